Two cuts that reach past each other along an edge should make a blend refuse, but the rule depends on who made the cuts. Planar corners compare the first trim met from each end, even if a later one goes deeper. Vertex treatments compare an edge only when it has exactly two cuts, and treat that pair as opposite even when both come from one end. Trims and treatment cuts on the same edge are not compared. We want one rule for the whole blend: the deepest cuts from opposite ends must leave some edge between them. A closed edge that a treatment cuts is refused once it has more than one cut. Keep the present refusal texts, tolerance and key order.

The driver holds two overlap tests that answer the same question in different ways. check_trim_overlaps gathers the EdgeTrim records of the planar corners, and check_cut_overlaps gathers the EdgeCut records of the vertex treatments. Both end in the same comparison against kFractionTolerance and the same kEndsOverlap refusal. The code before that comparison is where they differ, and each version has a hole of its own.

The treatment test starts its second loop by skipping any edge whose list does not hold exactly two cuts. The comment there explains only the case of a single cut, which indeed has nothing to collide with. The condition also skips three cuts or more, so an additional cut turns the test off instead of making it stricter. The closed-edge refusal comes after the same condition, so it is skipped as well.

Take a bounded edge with cuts at 0.2 and 0.6 from its start vertex and one at 0.5 from its end vertex. The present loop sees three entries, continues, and the plan goes on although the cut at 0.6 lies beyond the one at 0.5. Under the new rule the start side holds 0.6 and the end side holds 0.5. The comparison 0.6 < 0.5 - 1e-9 is false, so the edge is refused with the existing text.

The same test has an opposite fault with two cuts from one vertex. It looks only at whether cuts[0] is at the start and assumes that the other cut belongs to the far end. Two cuts at the start vertex, listed as 0.3 and then 0.2, are therefore read as crossing and refused, while the same pair listed as 0.2 and then 0.3 passes. Neither order has a cut from the far end, so in the new version both pass.

The planar test sorts trims by end correctly through corner_at_end, but it keeps the first trim met from each end and passes over later ones. With trims of 0.2 and then 0.6 from the start and 0.5 from the end, it compares 0.2 with 0.5 and accepts. What matters for the remaining piece is the deepest cut on each side: the largest fraction from the start and the smallest from the end. I hold exactly those two values per edge.

There is also a gap between the stages. apply_blend lets planar corners and solid edges write into one plan, yet each stage compares only its own cuts. The error family has a VertexBoundsSolid refusal, so the selection probably keeps the two kinds of cut off a common edge today. I still prefer that the driver's own rule covers the whole plan, because the cost is one object passed to both stages.

The smallest repair would be to change the size condition to "fewer than two" and mend the pairing below it. That would leave two implementations to keep in step and would not compare cuts across the stages. I choose one EdgeCutLedger that both stages add to and that has a single check_overlaps. A trim already carries its end and its fraction. A treatment's cut gets both when it is added, from the vertex it was made at and from its point.

NaN needs care once a maximum and a minimum are involved. The present comparison is negated so that a NaN fraction is refused, and I want to keep that. A plain greater-than update would drop a NaN that arrives after a number. The update in CutsAlongEdge::hold therefore takes a NaN explicitly, and since no ordered comparison with a held NaN is true, a later number cannot push it out. The negated test then refuses the edge whenever the opposite end is cut too.

Closed edges cannot be sorted by end, because the start vertex is meaningful only for an edge with EdgeEnds::Bounded. The ledger marks such an edge when a treatment cuts it and counts its cuts. One cut alone still passes, as it does now, and a second one brings the "it is closed" refusal. Planar trims never set the mark, so a wire loop whose two trims meet at one vertex is still judged by its fractions alone. Edge::end_vertices treats a missing or repeated end as a broken invariant, so I call it only after the ends are known to be bounded.

The order of refusals has to stay stable. The map remains an absl::btree_map with KeyOrder, and the closed and overlapping cases are decided in the same pass, so the lowest failing key is still the one reported. I also keep both moments of the check. The planar stage checks after all its corners are planned and before add_corner_plans writes anything, so a planar overlap is still reported before the network is built. The solid stage checks after all treatments and before plan_blend_faces.

The second check walks the planar edges again if there were any. They have already passed, so only edges that gained a treatment cut can produce something new. Clearing the ledger between the stages would save that walk, but it would lose the comparison across them. The walk is linear in the number of cut edges, which is small next to the planning that comes before it.

cut_fraction looks up the edge record itself and relies on its caller having tested the key. Since add_cut already holds the tested record, I pass it in as a reference. This removes the second lookup and the comment about who must check first. The choice of the turn nearest the middle of the interval stays the same, so circular and elliptical edges get the same fractions. The ledger also stores plain numbers instead of pointers into the corner plans, so the requirement that those plans stay in place disappears.

For ordinary input nothing changes. A start cut at 0.2 with an end cut at 0.75 passes under both versions, 0.6 against 0.5 is refused under both, and so are two equal fractions. What apply_blend's caller can notice is limited to edges with repeated cuts from one end, closed edges cut more than twice, and edges cut by both stages. A lone cut still passes whatever its fraction, because the ledger compares two ends and does not judge the range of one.

The ledger lives in the unnamed namespace, so tests have to go through apply_blend. They should pin a planar edge whose two trims meet or cross, a solid blend whose treatments cut an unselected edge from both ends, and the lower key being reported when two edges fail. Repeated cuts from one end are harder to provoke with a real model, since they depend on what the treatments emit, and whether any treatment does so still has to be checked. A mixed selection with a planar corner and a solid edge that do not touch should still succeed, which confirms that the shared ledger makes no collision of its own.

@@ -1,14 +1,16 @@
 // The stages of a blend in their fixed order: amount, selection, planar
-// corners and their overlap test, network, sections, treatments and the
-// overlap test of their edge cuts, blend faces, the areas before the surgery,
-// the surgery, the face checks and the solid checks.
+// corners and the overlap test of their trims, network, sections, treatments
+// and the overlap test of every edge cut of the blend, blend faces, the areas
+// before the surgery, the surgery, the face checks and the solid checks.
 #include "tolm/builders/blend/driver.h"
 
 #include <absl/container/btree_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "tolm/base/fault.h"
@@ -38,35 +40,60 @@
 // negatives, infinities and NaN do not.
 bool amount_is_valid(double amount) { return amount > 0.0 && std::isfinite(amount); }
 
-// Two trims of one edge from its two ends must leave some of it between them.
-BlendResult<void> check_trim_overlaps(std::span<const CornerBlendPlan> plans) {
+// The cuts of one edge, reduced to the deepest from each end. Both fractions count from the edge's
+// start, so the deepest cut from the start is the largest and the deepest from the end the
+// smallest.
+struct CutsAlongEdge {
+    std::optional<double> from_start;
+    std::optional<double> from_end;
+    std::size_t count = 0;
+    // Set by a treatment's cut of an edge without two distinct ends. Such a cut belongs to neither
+    // end and is only counted.
+    bool closed = false;
+
+    // A NaN always replaces the held fraction and is never replaced by a number, since every
+    // ordered comparison with it is false; the overlap test then refuses it.
+    void hold(bool at_end, double fraction) {
+        std::optional<double>& held = at_end ? from_end : from_start;
+        if (!held || std::isnan(fraction) || (at_end ? fraction < *held : fraction > *held)) held = fraction;
+    }
+};
+
+// Every cut that a blend makes along an edge it keeps, whichever stage makes it: the trims of the
+// planar corners and the cuts of the vertex treatments. One ledger serves the whole blend, so cuts
+// of different stages are compared with each other too.
+class EdgeCutLedger {
+public:
+    // A trim brings its end and its fraction with it.
+    void add_trim(const EdgeTrim& trim) {
+        CutsAlongEdge& cuts = by_edge_[trim.edge];
+        ++cuts.count;
+        cuts.hold(trim.corner_at_end, trim.fraction);
+    }
+
+    // A treatment's cut brings only its point; the vertex it was made at tells the end.
+    void add_cut(const Model& model, VertexKey vertex, const EdgeCut& cut);
+
+    // The cuts of one edge from its two ends must leave some of it between them.
+    BlendResult<void> check_overlaps() const {
+        for (const auto& [edge, cuts] : by_edge_) {
+            if (cuts.closed && cuts.count > 1) return edge_unsupported(edge, "it is closed");
+            // An edge cut from one end only has nothing to compare and passes.
+            if (!cuts.from_start || !cuts.from_end) continue;
+            // The kept piece runs from from_start to from_end. Cuts at 0.3 and 0.7 leave the
+            // middle 0.4 of the edge, while 0.6 and 0.5 cross and are refused, as are two equal
+            // fractions. The negated test also refuses a NaN fraction.
+            if (!(*cuts.from_start < *cuts.from_end - kFractionTolerance)) {
+                return no_fit_along_edge(edge, kEndsOverlap);
+            }
+        }
+        return {};
+    }
+
+private:
     // Ordered by key so that the edge reported first never depends on hashing.
-    absl::btree_map<EdgeKey, std::vector<const EdgeTrim*>, KeyOrder> by_edge;
-    // The map holds pointers into the plans, which must stay in place until the loop below is
-    // done. An edge between two blended corners is listed twice, once as an outgoing and once as
-    // an incoming edge.
-    for (const CornerBlendPlan& plan : plans) {
-        by_edge[plan.incoming.edge].push_back(&plan.incoming);
-        by_edge[plan.outgoing.edge].push_back(&plan.outgoing);
-    }
-    for (const auto& [edge, trims] : by_edge) {
-        // The first trim met from each end is the one compared; a later one from the same end is
-        // passed over.
-        std::optional<double> from_start, from_end;
-        for (const EdgeTrim* trim : trims) {
-            if (!trim->corner_at_end && !from_start) from_start = trim->fraction;
-            if (trim->corner_at_end && !from_end) from_end = trim->fraction;
-        }
-        // The kept piece runs from from_start to from_end. Cuts at 0.3 and 0.7 leave the middle
-        // 0.4 of the edge, while 0.6 and 0.5 cross and are refused, as are two equal fractions.
-        // The negated test also refuses a NaN fraction. An edge trimmed from one end has nothing
-        // to compare and passes.
-        if (from_start && from_end && !(*from_start < *from_end - kFractionTolerance)) {
-            return no_fit_along_edge(edge, kEndsOverlap);
-        }
-    }
-    return {};
-}
+    absl::btree_map<EdgeKey, CutsAlongEdge, KeyOrder> by_edge_;
+};
 
 // The corner plans as new vertices and edges of the plan; each corner vertex
 // is treated (replaced).
@@ -101,9 +128,9 @@
 
 // Every corner is planned before the overlap test, since the two trims of a shared edge come from
 // two different corners. The blend plan is written to after that test, so an overlap leaves it
-// untouched.
+// untouched. The trims stay in the ledger, where later cuts of the same edges meet them.
 BlendResult<void> plan_planar_corners(const Model& model, std::span<const BoundaryCorner> corners,
-                                      std::uint64_t kind, double amount, BlendPlan& plan) {
+                                      std::uint64_t kind, double amount, EdgeCutLedger& ledger, BlendPlan& plan) {
     std::vector<CornerBlendPlan> plans;
     plans.reserve(corners.size());
     for (const BoundaryCorner& corner : corners) {
@@ -111,23 +138,26 @@
         if (!planned) return std::unexpected(std::move(planned.error()));
         plans.push_back(std::move(*planned));
     }
-    if (auto overlaps = check_trim_overlaps(plans); !overlaps) return overlaps;
+    // An edge between two blended corners is entered twice, once as an outgoing and once as an
+    // incoming edge.
+    for (const CornerBlendPlan& corner : plans) {
+        ledger.add_trim(corner.incoming);
+        ledger.add_trim(corner.outgoing);
+    }
+    if (auto overlaps = ledger.check_overlaps(); !overlaps) return overlaps;
     return add_corner_plans(model, plans, plan);
 }
 
 // The fraction of the cut point along the edge in its own direction; angles
 // are taken in the turn nearest the middle of the edge's interval, so that a
 // circular edge whose interval lies beyond (−π, π] is measured along it.
-double cut_fraction(const Model& model, EdgeKey key, Dart dart, const Point& point) {
-    // The edge must be in the model, as the record is read without a test; check_cut_overlaps
-    // looks it up before it calls here.
-    const EdgeAttr* record = model.edges().get(key);
-    const Interval interval = model.edge_interval(key, dart);
-    double t = record->curve.parameter_of(point);
+double cut_fraction(const Model& model, EdgeKey key, const EdgeAttr& record, const Point& point) {
+    const Interval interval = model.edge_interval(key, record.dart);
+    double t = record.curve.parameter_of(point);
     // The shift is a whole number of turns. For the interval [3, 4] and an angle of -2.5, the
     // middle is 3.5 and (3.5 + 2.5) / 2π rounds to 1, so t becomes about 3.78 and the fraction
     // about 0.78 instead of -5.5.
-    if (record->curve.is<Circle>() || record->curve.is<Ellipse>()) {
+    if (record.curve.is<Circle>() || record.curve.is<Ellipse>()) {
         const double middle = interval.start + (interval.end - interval.start) / 2.0;
         t += 2.0 * std::numbers::pi * std::round((middle - t) / (2.0 * std::numbers::pi));
     }
@@ -136,42 +166,29 @@
     return span == 0.0 ? 0.0 : (t - interval.start) / span;
 }
 
-// Two treatments that cut one unselected edge from its two ends must leave
-// some of it between the cuts.
-BlendResult<void> check_cut_overlaps(const Model& model, const BlendNetwork& network,
-                                     std::span<const VertexTreatment> treatments) {
-    struct Cut {
-        VertexKey vertex;
-        double fraction;
-    };
-    absl::btree_map<EdgeKey, std::vector<Cut>, KeyOrder> by_edge;
-    // Treatment n belongs to network vertex n, because plan_solid_blends fills the list in that
-    // order; the index is what tells at which vertex a cut was made.
+void EdgeCutLedger::add_cut(const Model& model, VertexKey vertex, const EdgeCut& cut) {
+    const EdgeAttr* record = model.edges().get(cut.edge);
+    if (record == nullptr) fault("edge should be in the model");
+    CutsAlongEdge& cuts = by_edge_[cut.edge];
+    ++cuts.count;
+    if (Edge::from_dart(model, cut.edge, record->dart).ends != EdgeEnds::Bounded) {
+        cuts.closed = true;
+        return;
+    }
+    // cut_fraction measures along the stored dart too, so the start vertex found here is the end
+    // where the fractions begin. With the start vertex's cut at 0.2 and the other at 0.75 the edge
+    // keeps 0.55 of its interval, whichever is added first.
+    const VertexKey start = Edge::end_vertices(model, record->dart).first.key;
+    cuts.hold(vertex != start, cut_fraction(model, cut.edge, *record, cut.point));
+}
+
+// Treatment n belongs to network vertex n, because plan_solid_blends fills the list in that order;
+// the index is what tells at which vertex a cut was made.
+void add_treatment_cuts(const Model& model, const BlendNetwork& network, std::span<const VertexTreatment> treatments,
+                        EdgeCutLedger& ledger) {
     for (std::size_t n = 0; n < treatments.size(); ++n) {
-        for (const EdgeCut& cut : treatments[n].edge_cuts) {
-            const EdgeAttr* record = model.edges().get(cut.edge);
-            if (record == nullptr) fault("edge should be in the model");
-            by_edge[cut.edge].push_back(
-                Cut{network.vertices[n].key, cut_fraction(model, cut.edge, record->dart, cut.point)});
-        }
-    }
-    for (const auto& [edge, cuts] : by_edge) {
-        // An edge cut once has no second cut to collide with.
-        if (cuts.size() != 2) continue;
-        const Dart dart = model.edges().get(edge)->dart;
-        if (Edge::from_dart(model, edge, dart).ends != EdgeEnds::Bounded) return edge_unsupported(edge, "it is closed");
-        // The stored dart is also the one cut_fraction was given, so the start vertex found here
-        // is the end where the fractions begin.
-        const VertexKey start = Edge::end_vertices(model, dart).first.key;
-        // The cuts arrive in the order of the network's vertices, which need not follow the edge,
-        // so they are put in edge order first. With the start vertex's cut at 0.2 and the other at
-        // 0.75 the edge keeps 0.55 of its interval, whichever came first.
-        const bool first_at_start = cuts[0].vertex == start;
-        const double start_fraction = first_at_start ? cuts[0].fraction : cuts[1].fraction;
-        const double end_fraction = first_at_start ? cuts[1].fraction : cuts[0].fraction;
-        if (!(start_fraction < end_fraction - kFractionTolerance)) return no_fit_along_edge(edge, kEndsOverlap);
-    }
-    return {};
+        for (const EdgeCut& cut : treatments[n].edge_cuts) ledger.add_cut(model, network.vertices[n].key, cut);
+    }
 }
 
 // Sections are made per edge and treatments per vertex, in the network's own order, and later
@@ -179,7 +196,7 @@
 // the whole list. The first refusal ends the work.
 BlendResult<void> plan_solid_blends(const Model& model, std::span<const EdgeKey> edges,
                                     std::span<const VertexKey> corner_cuts, std::uint64_t kind, double amount,
-                                    BlendPlan& plan) {
+                                    EdgeCutLedger& ledger, BlendPlan& plan) {
     auto network = build_blend_network(model, edges, corner_cuts);
     if (!network) return std::unexpected(std::move(network.error()));
     std::vector<EdgeSection> sections;
@@ -197,8 +214,10 @@
         treatments.push_back(std::move(*treatment));
     }
     // This waits for all treatments because the two cuts of one edge come from the treatments of
-    // two vertices.
-    if (auto overlaps = check_cut_overlaps(model, *network, treatments); !overlaps) return overlaps;
+    // two vertices. The ledger may already hold the trims of planar corners, which are compared
+    // with these cuts.
+    add_treatment_cuts(model, *network, treatments, ledger);
+    if (auto overlaps = ledger.check_overlaps(); !overlaps) return overlaps;
     return plan_blend_faces(model, *network, sections, treatments, plan);
 }
 
@@ -270,14 +289,16 @@
     // Planar corners and solid edges write into the same plan, so a mixed selection is carried out
     // by one surgery.
     BlendPlan plan;
+    // Shared for the same reason: an edge's two cuts may come from different stages.
+    EdgeCutLedger ledger;
     if (!corners.empty()) {
-        if (auto planned = plan_planar_corners(model, corners, kind, amount, plan); !planned) {
+        if (auto planned = plan_planar_corners(model, corners, kind, amount, ledger, plan); !planned) {
             return std::unexpected(std::move(planned.error()));
         }
     }
     // Without solid edges or corner cuts the network is empty and adds nothing.
     if (!edges.empty() || !cuts.empty()) {
-        if (auto planned = plan_solid_blends(model, edges, cuts, kind, amount, plan); !planned) {
+        if (auto planned = plan_solid_blends(model, edges, cuts, kind, amount, ledger, plan); !planned) {
             return std::unexpected(std::move(planned.error()));
         }
     }
